In the preview, the sides of a selected cropped item differ by colour alone: green for a cropped side, red for an uncropped one. Someone who cannot tell red from green, or who has strongly coloured video behind the outline, cannot see which sides are cropped. Please give cropped sides a dashed line as well, still in green, and leave the uncropped sides as solid red lines. The dashes should look about the same size on screen at ordinary zoom levels, and both ends of a dashed side should still meet the corners. A side too short for dashes may stay solid.

The loop in DrawOutline goes over the four sides of a cropped item. It sets green when the side's inset is above zero and red otherwise, then draws the recorded edge as a line strip. The geometry is the same in both cases, so hue is the only thing that tells a cropped side from an uncropped one. Red against green is a poor pair to depend on, because it is the pair that many colour-blind people confuse, and a thin line over saturated video is hard to read for anyone.

A second cue has to be shape, and dashes are the usual choice for a line. I keep the colours as they are, since the class comment in the header promises cropped sides in green and people are used to them. The dash pattern comes on top of the colour. An uncropped side keeps the exact draw it has today.

The obvious cheap route is to record dashed versions of m_left, m_top, m_right and m_bottom in CreateBuffers and scale them like the solid edges. That does not work well, because those lists live in unit space. Ten dashes on the unit edge would each be about 5 window pixels long on a 100-pixel side and about 50 on a 1000-pixel side. They would also stretch with every zoom step. Extra buffers would need new members in the header too, and this can stay inside the painter's own source.

So the dash count has to depend on the side's length on screen. The header says the overlay calls run with a matrix that maps canvas pixels to window pixels, and the edge is drawn with the item's box transform on top of that. Reading the current matrix with gs_matrix_get and passing both ends of the unit edge through TransformPoint therefore gives two window points, and their distance is the length I need. This also covers turned items and items inside a group, because their transforms should already be part of the current matrix.

The vertices themselves stay in unit coordinates, and the matrix places them just as it places the recorded edge. These transforms are affine, so equal steps along the unit edge are equal steps on the screen. I therefore only need fractions of the edge, and there is no need to switch to an identity matrix and back.

For the pattern I want a dash at each end, so the outline still closes at the corners. With n dashes and n - 1 gaps of equal length, a side has 2n - 1 segments. Taking n as the floor of (length / 6 + 1) / 2 keeps each segment at 6 window pixels or more, and the remainder is spread evenly instead of leaving a stump at one end. With two or more dashes, and below the upper limit I set on their number, a segment stays under 10 pixels.

Take a cropped left side that is 200 window pixels long. Today it is one solid green line from (0, 0) to (0, 1) in unit space. With the new rule the count is the floor of 17.17, so 17 dashes and 33 segments of about 6.06 pixels each. The first dash runs from 0 to 1/33 and the last one from 32/33 to 1. At half the zoom the same side is 100 pixels long and gets 8 dashes in 15 segments of about 6.67 pixels, so the dashes look nearly the same.

Short sides need no special branch. At 17 pixels the formula gives 1, which means a single dash across the whole side, so it looks solid exactly as it does now. At 18 pixels it gives 2 dashes around one 6-pixel gap. A comparison written as !(count > 1) also sends a NaN length to the single dash, which keeps a bad value away from the conversion to int.

Very long sides need a limit, because a heavily scaled item could ask for a huge number of vertices each frame. I cap the count at 2048 dashes, which takes effect only once a side is longer than about 24570 window pixels. A side of 1920 canvas pixels at the maximum zoom of 8 is 15360 pixels long and needs 1280 dashes, so ordinary use stays below the cap. Beyond it the dashes simply grow longer. The cap is applied while the value is still a float, so an infinite length also converts safely.

The dashes are built in immediate mode with gs_render_start and gs_render_stop using GS_LINES, which pairs consecutive vertices into separate segments. This costs a small temporary vertex buffer per cropped side and frame. It is paid only for the cropped sides that the loop draws, which is a handful of lines in practice. The Draw helper loads its own buffer each time, so a solid side that follows a dashed one is not affected by the temporary buffer.

The loop needs the end points of each side beside its recorded list, so a small local struct replaces the pair of buffer and inset. Those end points must match the ones CreateBuffers records, and a short comment there says so. Two existing comments also need care. The file's opening text says every edge reuses the recorded lists, and the one in CreateBuffers says they serve to colour the sides one by one. The reset to red after the loop stays, because later items in the same pass depend on it.

A test of this needs a graphics context, so I would mostly check it by eye: an item cropped on one side only, the same item at several zoom levels, a turned one, and one inside a group. If the counting is ever tested on its own, the values to pin down are 17 pixels giving 1, 18 giving 2, 200 giving 17, and an enormous length giving 2048. ObsWindow calls DrawSelection with just the scene, and that call needs no change.

@@ -5,13 +5,16 @@
  * rectangle. Every public draw returns early while those buffers are missing. Each public draw
  * brackets its work between BeginSolid and EndSolid, and helpers such as SetColour, DrawLines and
  * DrawHandleAt rely on that pass being open. Guides and overlay push a source-alpha blend state
- * and pop it before returning.
+ * and pop it before returning. The cropped sides of an item are the exception to the recorded
+ * lists: DrawDashed builds their dashes at each draw, since these are measured in window pixels.
  */
 #include "PreviewPainter.h"
 
 #include "ResizeGesture.h"
 #include "SceneItemPicking.h"
 
+#include <algorithm>
+#include <cmath>
 #include <graphics/vec4.h>
 
 namespace {
@@ -20,6 +23,10 @@
 constexpr float kRotateHandleSize = 10.0f;
 // Grid lines closer than this in window pixels are not drawn.
 constexpr float kMinGridPixels = 6.0f;
+// The shortest dash, and the shortest gap, on a cropped side in window pixels.
+constexpr float kDashPixels = 6.0f;
+// Bounds the vertices built per side; the dashes of a longer side grow instead.
+constexpr int kMaxDashes = 2048;
 
 // Records the points in immediate mode into a vertex buffer the caller owns; gs_render_save
 // returns it instead of drawing it.
@@ -38,6 +45,41 @@
     gs_draw(mode, 0, 0);
 }
 
+// The number of dashes on a side of this length in window pixels. Dashes and gaps are equally long
+// and a dash lies at each end, so n dashes make 2n - 1 segments. Example: 200 pixels give 17
+// dashes, 33 segments of about 6 pixels.
+int DashCount(float windowLength)
+{
+    const float count = std::floor((windowLength / kDashPixels + 1.0f) / 2.0f);
+    // One dash is the whole side. Written as !(x > 1) so a NaN length ends here too.
+    if (!(count > 1.0f))
+        return 1;
+    return int(std::min(count, float(kMaxDashes)));
+}
+
+// Draws a dashed line between two points of the current matrix's space, which must map to window
+// pixels.
+void DrawDashed(vec2 from, vec2 to)
+{
+    matrix4 current;
+    gs_matrix_get(&current);
+    const vec2 start = TransformPoint(current, from.x, from.y);
+    const vec2 end = TransformPoint(current, to.x, to.y);
+    const int dashes = DashCount(std::hypot(end.x - start.x, end.y - start.y));
+    const int segments = 2 * dashes - 1;
+    const auto addVertex = [&](int segment) {
+        const float share = float(segment) / float(segments);
+        gs_vertex2f(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+    };
+    gs_render_start(true);
+    // Even segments are dashes, odd ones are the gaps between them.
+    for (int segment = 0; segment < segments; segment += 2) {
+        addVertex(segment);
+        addVertex(segment + 1);
+    }
+    gs_render_stop(GS_LINES);
+}
+
 }  // namespace
 
 PreviewPainter::~PreviewPainter()
@@ -55,7 +97,8 @@
     // The box closes on its first corner so that, drawn as a line strip, it outlines the unit
     // square; drawn as a triangle strip the same list fills it.
     m_box = RecordLine({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}});
-    // Each edge is its own list so DrawOutline can colour the sides of a cropped item one by one.
+    // Each edge is its own list so DrawOutline can draw the uncropped sides of a cropped item one
+    // by one. Its table of edges repeats these end points for the dashed sides.
     m_left = RecordLine({{0, 0}, {0, 1}});
     m_top = RecordLine({{0, 0}, {1, 0}});
     m_right = RecordLine({{1, 0}, {1, 1}});
@@ -308,12 +351,26 @@
     }
     const Colour red{1, 0, 0, 1};
     const Colour green{0, 1, 0, 1};
-    const std::pair<gs_vertbuffer_t*, int> edges[] = {
-        {m_left, crop.left}, {m_top, crop.top}, {m_right, crop.right}, {m_bottom, crop.bottom}};
-    for (const auto& [edge, inset] : edges) {
-        // Cropped sides are drawn green, uncropped ones red.
-        SetColour(inset > 0 ? green : red);
-        Draw(edge, GS_LINESTRIP);
+    struct Edge {
+        gs_vertbuffer_t* line;
+        vec2 from, to;
+        int inset;
+    };
+    const Edge edges[] = {
+        {m_left, {0, 0}, {0, 1}, crop.left},
+        {m_top, {0, 0}, {1, 0}, crop.top},
+        {m_right, {1, 0}, {1, 1}, crop.right},
+        {m_bottom, {0, 1}, {1, 1}, crop.bottom}};
+    for (const Edge& edge : edges) {
+        // Cropped sides are green and dashed, uncropped ones red and solid, so the two differ
+        // without the colour as well.
+        if (edge.inset > 0) {
+            SetColour(green);
+            DrawDashed(edge.from, edge.to);
+        } else {
+            SetColour(red);
+            Draw(edge.line, GS_LINESTRIP);
+        }
     }
     // Puts back red, the value of kSelectionColour, for the items drawn after this one in the same
     // pass.
